The SQL for the order's value and for the marchant orders' FROM and WHERE is hard to read in the source. It is scattered over quoted fragments, some with handwritten line breaks, and the two variants of the value repeat most of one line. Both should read as plain SQL that can be compared with a query tool, while the resulting text stays identical character for character.

`ValorTotal` builds one subselect in three steps. It passes an opening line to `Linhas`, appends one of two literals chosen by `carregamento`, and then passes the remaining lines to `Linhas`. The first and last steps rely on the helper for line breaks, while the middle one writes `\n` by hand. One SQL line is also split across two adjacent literals, so a missing or extra comma there would silently change the text. `kJuncaoMarchant` has a similar weakness: each of its six lines is a quoted piece with its own `\n`, and forgetting one would run two SQL lines together.

The cause is the use of ordinary string literals for multi-line text. Raw string literals suit this better, because the SQL stands in the source as the database receives it. The nested namespace `orv::release` already requires C++17, so the compiler supports them. I could instead pass the middle line of `ValorTotal` through `Linhas` as well, but that would still leave the quotes, the commas and the split line. I use the delimiter `sql` because the text is full of parentheses and a named delimiter makes the end easy to spot.

The two variants of the value differ only in the expression compared with `'KG'`, so I choose that expression first, as a `std::string` called `unidade`, and write the rest once. It has to be a `std::string` because two character literals or pointers cannot be joined with `+`. With `carregamento` true, the second line is `DECODE(PR.CODIGO_UNIDADE_MEDIDA, 'KG',` after 17 spaces, both today and with the new form. With it false, both forms give `DECODE(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA), 'KG',` with the same indentation.

Whitespace needs care, since everything between the delimiters counts. The first SQL line must start right after the opening delimiter, otherwise the text would gain an empty line. The final line break must stay, so the closing delimiter goes on a line of its own. For `kJuncaoMarchant` this matters most: the text ends inside the WHERE, and a condition appended after `'R'` needs that break before its AND. A short comment in both places records this, because the closing delimiter looks like something one could tidy up. The shipped-quantity line becomes long, which I accept so that the SQL line stays whole.

`kJuncaoMarchant` keeps its type and name, which the header declares as `extern const char* const`, so nothing that uses it has to change. The forms hand the assembled statements to their queries, and they should receive the same strings as before. A test should compare complete strings rather than search for fragments: `kJuncaoMarchant` directly, and the order value through `SqlPedidos` and `SqlPedidoRomaneio` with `carregamento` both true and false, since `ValorTotal` is probably reachable only through them. An exact comparison also catches a lost final line break or a shifted indentation.

@@ -32,18 +32,18 @@
   // gross weight at 4 give 100. For 'U' in another unit the shipped quantity counts once there is
   // one: 8 shipped of 10 at 4 gives 32, none shipped gives 40. An order without items yields null.
   // The text has no column alias, so the caller supplies it.
-  std::string sql;
-  Linhas(sql, {"       (SELECT SUM(ROUND(DECODE(IT.TIPO_UNIDADE_MEDIDA, 'U',"});
-  sql += carregamento ? "                 DECODE(PR.CODIGO_UNIDADE_MEDIDA, 'KG',\n"
-                      : "                 DECODE(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA), 'KG',\n";
-  Linhas(sql, {"                        IT.QUANTIDADE * PR.PESO_BRUTO * IT.VALOR_UNITARIO,",
-               "                        DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_EXPEDIDO)"
-               " * IT.VALOR_UNITARIO),",
-               "                 IT.QUANTIDADE * IT.VALOR_UNITARIO), 2))",
-               "          FROM TORVA_VEN.ITEM_PEDIDO IT, TORVA_VEN.PRODUTO PR",
-               "         WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO",
-               "           AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO)"});
-  return sql;
+  const std::string unidade = carregamento ? "PR.CODIGO_UNIDADE_MEDIDA"
+                                           : "NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)";
+  // Indentation and line breaks between the delimiters are part of the text, the last break too.
+  return R"sql(       (SELECT SUM(ROUND(DECODE(IT.TIPO_UNIDADE_MEDIDA, 'U',
+                 DECODE()sql" + unidade + R"sql(, 'KG',
+                        IT.QUANTIDADE * PR.PESO_BRUTO * IT.VALOR_UNITARIO,
+                        DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_EXPEDIDO) * IT.VALOR_UNITARIO),
+                 IT.QUANTIDADE * IT.VALOR_UNITARIO), 2))
+          FROM TORVA_VEN.ITEM_PEDIDO IT, TORVA_VEN.PRODUTO PR
+         WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO
+           AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO)
+)sql";
 }
 
 // A count of marchant orders as a column; the caller adds its own conditions and closes it.
@@ -102,12 +102,14 @@
 // Keeps orders in which the representative and the client are the same entity and the commission
 // type has composition 'R'. It ends inside the WHERE, ready for further conditions.
 const char* const kJuncaoMarchant =
-    "  FROM TORVA_VEN.PEDIDO P, TORVA_FIN.REPRESENTANTE R, TORVA_FIN.CLIENTE CLI2, TORVA_FIN.TIPO_COMISSAO T\n"
-    " WHERE P.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-    "   AND P.CODIGO_CLIENTE = CLI2.CODIGO_CLIENTE\n"
-    "   AND R.ID_TIPO_COMISSAO = T.ID_TIPO_COMISSAO\n"
-    "   AND R.ID_ENTIDADE = CLI2.ID_ENTIDADE\n"
-    "   AND T.COMPOSICAO = 'R'\n";
+    // The line break before the closing delimiter separates the text from those conditions.
+    R"sql(  FROM TORVA_VEN.PEDIDO P, TORVA_FIN.REPRESENTANTE R, TORVA_FIN.CLIENTE CLI2, TORVA_FIN.TIPO_COMISSAO T
+ WHERE P.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE
+   AND P.CODIGO_CLIENTE = CLI2.CODIGO_CLIENTE
+   AND R.ID_TIPO_COMISSAO = T.ID_TIPO_COMISSAO
+   AND R.ID_ENTIDADE = CLI2.ID_ENTIDADE
+   AND T.COMPOSICAO = 'R'
+)sql";
 
 // Three levels: the inner select reads the orders, Y adds the weight and applies the minimum
 // value, and Z gives the outer filter and sort plain column names to work on. With equipe the
